The exchange-file tests leave parts of the documented format unpinned. The refused key count is 300 although the limit is 255, the size check stops at exactly the limit, and Chinese text is not checked in UTF-8 or UTF-16LE files. Please cover 256 key lines on a first or later page, an empty file, one byte over the size limit, names longer than their fields, a full-size entry, old UTF-8 files that are exported into, separate histories for the two families, and an import that cannot be written. A regression there would damage users' saved histories unnoticed.

These tests are the contract for exchange files, which users pass to each other, so an off-by-one or a wrong encoding shows up on somebody else's machine. The summary at the top lists label escaping, reported line numbers, permissions and whole-file failure on export. It mentions neither text encodings nor field lengths, and failure is named for export alone. I want the tests to reach those areas, and I want the existing limit checks to sit on the limits themselves.

The key-count limit is the clearest weakness. `TenPagesAnd255KeysAreTaken` accepts 255 key lines, and its comment calls that just below a refused case of 300. `ExchangeFile.h` documents `TooManyKeys` as more than 255 key lines, so a reader that wrongly accepted 256 or 299 lines would still pass. With `PageWithKeys(256)` the lines are numbered 0 to 255, one more than the limit, and the expected result is `TooManyKeys`. I keep the 300-line case, because it costs nothing and no check should disappear.

`PageWithKeys` can only put its key lines on `[PAGE0]`, so it cannot show a refusal that comes after a good page. I give it a `page` argument with a default of 0. `PageWithKeys(256, 1)` then writes `PageCounts=2`, an empty page 0 and the overfull page 1. This matters because a reader that filled the live code set page by page would already have cleared page 0 before it found the error, and the loop's checks on `Live` and its two keys would catch that. Calls with one argument produce the same bytes as before, including the `PageCounts=1` text that the ten-page test replaces.

An empty file also belongs in the table of refused files. It has no `QUZ` section, so the result is `NoQuzSection`, without a message that names the file. The comment there speaks of three count errors, which stops being true with more count cases in the table, so I reword it to speak of the count errors in general.

The size limit needs the same treatment. The last check opens a file of exactly `kMaxExchangeFileSize` and expects `Ok`. I grow the same file by one byte and expect `TooLarge`. At that point the code set holds the model `A-1` from the successful open, so checking that it is still `A-1` shows that the refused open leaves the set alone.

For encodings, `IniFile` takes the encoding from the byte-order mark: UTF-8, UTF-16LE, or code page 936 when there is no mark. The history stores code page 936. I therefore write one text three times and expect the same entry from each. In UTF-8 the two test characters take the six bytes E4 B8 AD E6 96 87, and after import the label, brand and description must each be the four bytes D6 D0 CE C4. I build the three versions from one template with `@` as a placeholder, so they cannot drift apart.

That template ends with a line that has no value, on line 8. The report counts lines in the file, and a UTF-16 file is where a count based on raw bytes could go wrong. Expecting `{8}` in all three encodings covers this without a separate test. The UTF-16 bytes come straight from `QString::utf16()`, which is right on a little-endian host, and `BinaryIO.h` already relies on such a host.

Export has an encoding question of its own. Writing into an existing file keeps that file's encoding, so a code page 936 label has to be converted when the old file is UTF-8. The new test starts from a UTF-8 file with an `Other` section, exports into it, and checks the encoding, the unrelated key and the description as text. It then imports the file again and compares the page. Checking the import alone would not be enough, because a file silently rewritten in code page 936 would also import correctly.

Names longer than their fields are the next case. The fields hold 16 bytes for brand and model, 8 for device and code, 32 for a label and 125 for a description. I make the names one byte too long, apart from the model, which fills its field exactly, so both sides of the cut are pinned. A brand of 17 letters must come back as 16, and the model of 16 letters must come back whole. I use plain letters here and leave a double-byte character that straddles the limit out of the test, because I would first have to check how the reader itself cuts such text.

The size limit also has a promise from the other side: whatever export writes must be importable. I build ten pages of 255 keys, each with a label of 32 equals signs and three values of 16 hexadecimal digits. Every equals sign is written as a two-byte look-alike, so a label takes 64 bytes in the file. A key line then has at most 126 bytes, and 2550 of them come to roughly 320 KB, well under the limit of 1 MiB. After import, each label is cut to its 32-byte field and holds 16 look-alikes. An empty skip list shows that no line is lost on the way.

The import side needs a failure test too, because an import appends to a history that already holds the user's work. I set `ScopedFileSizeLimit` to the current size of the history file, so any growth fails as on a full disk, and I expect `WriteFailed` with the old bytes intact. Then the same import runs without the limit and must succeed as the second entry. That second half shows that the failed attempt leaves nothing behind that blocks later imports. I considered `FailAtEveryByte`, but it also insists that no other file appears in the folder, and whether the history's locking satisfies that for an import still has to be checked. A single limit at the present size is sufficient for this purpose.

The two families each have their own history, chosen by the `isUsb` argument. A mistake in passing that flag would put entries into the wrong list. The test imports into the USB history, expects the other family to answer `NoSuchEntry`, and moves the entry across through an exported file. The USB bytes must not change during that second import, and both pages must match.

Several of these tests need the comparison that the first round-trip test does in its loop: names and keys equal, source 3, model index and code number -1, delay 500. Copying that loop would leave several places to maintain, so I move it into a helper, `ExpectImportedPage`, with the same checks. Its `ASSERT_EQ` on the key counts now returns from the helper only, which still prevents indexing past the end. `SCOPED_TRACE` names the page in the round-trip test, and the key checks report their index.

I keep to results that the headers document or that the present checks already show, and I change no expectation that exists today. Each input file still uses CRLF line endings and goes through `WriteText`, so that part of the opening comment stays true. The comments that mention 300 keys as the nearest refused case have to follow the new boundary of 256.

@@ -2,7 +2,9 @@
  * Tests the exchange-file reader and writer against the history store. It covers export and
  * re-import of a history entry, opening a file into a live code set, and refusing malformed or
  * oversized files without side effects. It also covers escaping of labels, the line numbers
- * reported for skipped lines, file permissions, and whole-file failure on export. Each test takes
+ * reported for skipped lines, file permissions, and whole-file failure on export and import. Text
+ * encodings, the lengths of the name fields, the largest entry and the separate histories of the
+ * two device families have tests of their own. Each test takes
  * its data directory from a HistoryFolder and writes its input files with CRLF line endings, byte
  * for byte.
  */
@@ -54,10 +56,50 @@
                              "[PAGE1]\r\n"
                              "ButtonsCounts=0\r\n";
 
-// Builds a one-page file with `keys` key lines numbered from 0. ButtonsCounts stays 1 whatever the
-// count, so only the number of lines matters: 300 lines give TooManyKeys, while 255 are taken.
-QByteArray PageWithKeys(int keys) {
-    QByteArray text = "[QUZ]\r\nPageCounts=1\r\n[PAGE0]\r\nButtonsCounts=1\r\n";
+// The same two Chinese characters as UTF-8 and as code page 936, the encoding of the history.
+const char kChineseUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
+const char kChineseCp936[] = "\xD6\xD0\xCE\xC4";
+
+// An entry of one page with one key.
+HistoryEntry OneKeyEntry(const std::string& description, const std::string& label) {
+    HistoryEntry entry;
+    entry.Description = description;
+    entry.Pages.resize(1);
+    entry.Pages[0].Brand = "Acme";
+    entry.Pages[0].Model = "A-1";
+    entry.Pages[0].Keys.push_back({1, label, "PID0001", {0x1A, 0xFF}, 0});
+    return entry;
+}
+
+// Compares an imported page with the page that was exported. Names and keys come back, but every
+// imported page gets source 3 and no model index or code number, and every key gets delay 500
+// whatever delay it had.
+void ExpectImportedPage(const HistoryPage& imported, const HistoryPage& original) {
+    EXPECT_EQ(imported.Brand, original.Brand);
+    EXPECT_EQ(imported.Model, original.Model);
+    EXPECT_EQ(imported.Device, original.Device);
+    EXPECT_EQ(imported.CodeName, original.CodeName);
+    EXPECT_EQ(imported.Source, 3);
+    EXPECT_EQ(imported.ModelIndex, -1);
+    EXPECT_EQ(imported.CodeNumber, -1);
+    ASSERT_EQ(imported.Keys.size(), original.Keys.size());
+    for (std::size_t k = 0; k < original.Keys.size(); ++k) {
+        EXPECT_EQ(imported.Keys[k].KeyNumber, original.Keys[k].KeyNumber) << k;
+        EXPECT_EQ(imported.Keys[k].Label, original.Keys[k].Label) << k;
+        EXPECT_EQ(imported.Keys[k].Pid, original.Keys[k].Pid) << k;
+        EXPECT_EQ(imported.Keys[k].Params, original.Keys[k].Params) << k;
+        EXPECT_EQ(imported.Keys[k].Delay, 500) << k;
+    }
+}
+
+// Builds a file whose last page, `page`, has `keys` key lines numbered from 0; the pages before it
+// are empty. ButtonsCounts stays 1 whatever the count, so only the number of lines matters: 256
+// lines give TooManyKeys, while 255 are taken.
+QByteArray PageWithKeys(int keys, int page = 0) {
+    QByteArray text = "[QUZ]\r\nPageCounts=" + QByteArray::number(page + 1) + "\r\n";
+    for (int p = 0; p < page; ++p)
+        text += "[PAGE" + QByteArray::number(p) + "]\r\nButtonsCounts=0\r\n";
+    text += "[PAGE" + QByteArray::number(page) + "]\r\nButtonsCounts=1\r\n";
     for (int k = 0; k < keys; ++k)
         text += QByteArray::number(k) + ",K=0001 1 2\r\n";
     return text;
@@ -103,25 +145,8 @@
     EXPECT_NEAR(imported.RecordedAt, original.RecordedAt, 1.0 / 86400);
     ASSERT_EQ(imported.Pages.size(), 2u);
     for (std::size_t p = 0; p < 2; ++p) {
-        const HistoryPage& a = original.Pages[p];
-        const HistoryPage& b = imported.Pages[p];
-        EXPECT_EQ(b.Brand, a.Brand);
-        EXPECT_EQ(b.Model, a.Model);
-        EXPECT_EQ(b.Device, a.Device);
-        EXPECT_EQ(b.CodeName, a.CodeName);
-        // Every imported page gets source 3 and no model index or code number, and every key gets
-        // delay 500 in place of the exported 100.
-        EXPECT_EQ(b.Source, 3);
-        EXPECT_EQ(b.ModelIndex, -1);
-        EXPECT_EQ(b.CodeNumber, -1);
-        ASSERT_EQ(b.Keys.size(), a.Keys.size());
-        for (std::size_t k = 0; k < a.Keys.size(); ++k) {
-            EXPECT_EQ(b.Keys[k].KeyNumber, a.Keys[k].KeyNumber);
-            EXPECT_EQ(b.Keys[k].Label, a.Keys[k].Label);
-            EXPECT_EQ(b.Keys[k].Pid, a.Keys[k].Pid);
-            EXPECT_EQ(b.Keys[k].Params, a.Keys[k].Params);
-            EXPECT_EQ(b.Keys[k].Delay, 500);
-        }
+        SCOPED_TRACE(p);
+        ExpectImportedPage(imported.Pages[p], original.Pages[p]);
     }
     // An index past the last entry is refused.
     EXPECT_EQ(ExportHistoryEntry(quz, 5, false), QuzResult::NoSuchEntry);
@@ -139,6 +164,26 @@
     EXPECT_FALSE(file.valueExists(u"PAGE0", u"9,Stale"));
     EXPECT_TRUE(file.valueExists(u"PAGE0", u"0,Key0"));
     EXPECT_EQ(file.readString(u"Other", u"keep"), QStringLiteral("1"));
+}
+
+// An old file keeps its encoding, so the history's code page 936 text is converted on the way in.
+TEST(ExchangeFile, ExportIntoAnOldFileKeepsItsEncoding) {
+    HistoryFolder folder;
+    const HistoryEntry entry = OneKeyEntry(kChineseCp936, kChineseCp936);
+    ASSERT_TRUE(AddHistoryEntry(entry, false));
+    const QString quz = folder.dataDir() + QStringLiteral("/utf8.QUZ");
+    WriteText(quz, "\xEF\xBB\xBF[Other]\r\nkeep=1\r\n");
+    ASSERT_EQ(ExportHistoryEntry(quz, 0, false), QuzResult::Ok);
+
+    const platform::IniFile file(quz);
+    EXPECT_EQ(file.encoding(), platform::IniEncoding::Utf8);
+    EXPECT_EQ(file.readString(u"Other", u"keep"), QStringLiteral("1"));
+    EXPECT_EQ(file.readString(u"QUZ", u"Description"), QString::fromUtf8(kChineseUtf8));
+    ASSERT_EQ(ImportQuzFile(quz, false), QuzResult::Ok);
+    const HistoryEntry imported = ReadHistoryEntry(1, false).value();
+    EXPECT_EQ(imported.Description, kChineseCp936);
+    ASSERT_EQ(imported.Pages.size(), 1u);
+    ExpectImportedPage(imported.Pages[0], entry.Pages[0]);
 }
 
 TEST(ExchangeFile, OpenPutsTheTakenKeyLinesIntoTheCodeSet) {
@@ -176,6 +221,49 @@
     EXPECT_EQ(info.Keys[0][2].ProtocolName, "Two");
 }
 
+TEST(ExchangeFile, TextIsReadInTheEncodingOfItsFile) {
+    // Each "@" stands for the Chinese text, put in below in the encoding of the file.
+    const QByteArray text = "[QUZ]\r\n"
+                            "PageCounts=1\r\n"
+                            "Description=@\r\n"
+                            "[PAGE0]\r\n"
+                            "ButtonsCounts=1\r\n"
+                            "Brand=@\r\n"
+                            "1,@=0001 1A FF\r\n"
+                            "no value\r\n"; // line 8, left out in every encoding
+    QByteArray cp936 = text;
+    cp936.replace("@", kChineseCp936);
+    QByteArray utf8 = text;
+    utf8.replace("@", kChineseUtf8);
+    const QString decoded = QString::fromUtf8(utf8);
+    const QByteArray utf16(reinterpret_cast<const char*>(decoded.utf16()), decoded.size() * 2);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"code page 936", cp936},
+        {"UTF-8", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE", "\xFF\xFE" + utf16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryFolder folder;
+        const QString quz = folder.dataDir() + QStringLiteral("/text.QUZ");
+        WriteText(quz, c.bytes);
+        QuzReport report;
+        ASSERT_EQ(ImportQuzFile(quz, false, &report), QuzResult::Ok);
+        EXPECT_EQ(report.SkippedLines, (std::vector<int>{8}));
+        const HistoryEntry entry = ReadHistoryEntry(0, false).value();
+        EXPECT_EQ(entry.Description, kChineseCp936);
+        ASSERT_EQ(entry.Pages.size(), 1u);
+        EXPECT_EQ(entry.Pages[0].Brand, kChineseCp936);
+        ASSERT_EQ(entry.Pages[0].Keys.size(), 1u);
+        EXPECT_EQ(entry.Pages[0].Keys[0].Label, kChineseCp936);
+        EXPECT_EQ(entry.Pages[0].Keys[0].Params[1], 0xFF);
+    }
+}
+
 TEST(ExchangeFile, RefusedFilesChangeNothing) {
     struct Case {
         const char* what;
@@ -184,14 +272,17 @@
         bool hasMessage;
     };
     // Each malformed file maps to its own result. A page count of -1 counts as too many pages, and
-    // only the three count errors yield a message naming the file.
+    // only the errors of page and key counts above their limits yield a message naming the file.
     const Case cases[] = {
+        {"empty file", "", QuzResult::NoQuzSection, false},
         {"no QUZ section", "[PAGE0]\r\nButtonsCounts=0\r\n", QuzResult::NoQuzSection, false},
         {"page without ButtonsCounts",
          "[QUZ]\r\nPageCounts=2\r\n[PAGE0]\r\nButtonsCounts=0\r\n[PAGE1]\r\nDevice=TV\r\n",
          QuzResult::MissingButtonsCount, false},
         {"eleven pages", "[QUZ]\r\nPageCounts=11\r\n", QuzResult::TooManyPages, true},
         {"negative page count", "[QUZ]\r\nPageCounts=-1\r\n", QuzResult::TooManyPages, true},
+        {"256 key lines", PageWithKeys(256), QuzResult::TooManyKeys, true},
+        {"256 key lines after a good page", PageWithKeys(256, 1), QuzResult::TooManyKeys, true},
         {"300 key lines", PageWithKeys(300), QuzResult::TooManyKeys, true},
     };
     for (const Case& c : cases) {
@@ -221,7 +312,7 @@
     HistoryFolder folder;
     const QString quz = folder.dataDir() + QStringLiteral("/full.QUZ");
     // 255 key lines on page 0 and nine empty pages make ten pages, the limits just below the
-    // refused cases of eleven pages and 300 keys.
+    // refused cases of eleven pages and 256 keys.
     QByteArray text = PageWithKeys(255);
     text.replace("PageCounts=1", "PageCounts=10");
     for (int p = 1; p < 10; ++p)
@@ -233,6 +324,62 @@
     EXPECT_EQ(entry.Pages[0].Keys.size(), 255u);
     // A file without a Description line is imported with the description "Nil".
     EXPECT_EQ(entry.Description, "Nil");
+}
+
+TEST(ExchangeFile, NamesAreCutToTheirFields) {
+    HistoryFolder folder;
+    const QString quz = folder.dataDir() + QStringLiteral("/long.QUZ");
+    // Every name is one byte longer than its field, except the model, which just fills its own.
+    QByteArray text = "[QUZ]\r\nPageCounts=1\r\n";
+    text += "Description=" + QByteArray(126, 'd') + "\r\n[PAGE0]\r\nButtonsCounts=1\r\n";
+    text += "Device=" + QByteArray(9, 't') + "\r\n";
+    text += "Brand=" + QByteArray(17, 'b') + "\r\n";
+    text += "Model=" + QByteArray(16, 'm') + "\r\n";
+    text += "Code=" + QByteArray(9, 'c') + "\r\n";
+    text += "1," + QByteArray(33, 'k') + "=0001 1 2\r\n";
+    WriteText(quz, text);
+    ASSERT_EQ(ImportQuzFile(quz, false), QuzResult::Ok);
+    const HistoryEntry entry = ReadHistoryEntry(0, false).value();
+    EXPECT_EQ(entry.Description, std::string(125, 'd'));
+    ASSERT_EQ(entry.Pages.size(), 1u);
+    EXPECT_EQ(entry.Pages[0].Device, std::string(8, 't'));
+    EXPECT_EQ(entry.Pages[0].Brand, std::string(16, 'b'));
+    EXPECT_EQ(entry.Pages[0].Model, std::string(16, 'm'));
+    EXPECT_EQ(entry.Pages[0].CodeName, std::string(8, 'c'));
+    ASSERT_EQ(entry.Pages[0].Keys.size(), 1u);
+    EXPECT_EQ(entry.Pages[0].Keys[0].Label, std::string(32, 'k'));
+}
+
+// What export writes must stay below the size that import refuses, also for ten full pages whose
+// labels double in length because every character has to be replaced.
+TEST(ExchangeFile, AFullEntryCanBeImportedAgain) {
+    HistoryFolder folder;
+    constexpr std::int64_t largest = 0x7FFFFFFFFFFFFFFF;
+    const std::string label(kHistoryLabelCapacity, '=');
+    HistoryEntry entry;
+    entry.Pages.resize(kHistoryPages);
+    for (HistoryPage& page : entry.Pages)
+        for (std::size_t k = 0; k < kHistoryKeysPerPage; ++k)
+            page.Keys.push_back(
+                {static_cast<std::int32_t>(k), label, "PID0002", {largest, largest, largest}, 0});
+    ASSERT_TRUE(AddHistoryEntry(entry, false));
+    const QString quz = folder.dataDir() + QStringLiteral("/largest.QUZ");
+    ASSERT_EQ(ExportHistoryEntry(quz, 0, false), QuzResult::Ok);
+    QuzReport report;
+    ASSERT_EQ(ImportQuzFile(quz, false, &report), QuzResult::Ok);
+    EXPECT_TRUE(report.SkippedLines.empty());
+
+    // The 32 look-alikes take 64 bytes, and the label field keeps the first 16 of them.
+    std::string cut;
+    for (int i = 0; i < 16; ++i)
+        cut += "\xA3\xBD";
+    const HistoryEntry imported = ReadHistoryEntry(1, false).value();
+    ASSERT_EQ(imported.Pages.size(), entry.Pages.size());
+    for (const HistoryPage& page : imported.Pages) {
+        ASSERT_EQ(page.Keys.size(), kHistoryKeysPerPage);
+        EXPECT_EQ(page.Keys.back().Label, cut);
+        EXPECT_EQ(page.Keys.back().Params[2], largest);
+    }
 }
 
 // Labels holding the characters the format splits at: written with full-width
@@ -334,6 +481,45 @@
     EXPECT_FALSE(report.WriteError.isEmpty());
 }
 
+TEST(ExchangeFile, AnImportThatCannotBeWrittenLeavesTheHistory) {
+    HistoryFolder folder;
+    ASSERT_TRUE(AddHistoryEntry(OneKeyEntry("Kept", "Power"), false));
+    const platform::Bytes history = folder.historyBytes().value();
+    const QString quz = folder.dataDir() + QStringLiteral("/small.quz");
+    WriteText(quz, kSmallQuz);
+    {
+        // The history may not grow past its present size, as on a full disk.
+        testsupport::ScopedFileSizeLimit full(history.size());
+        EXPECT_EQ(ImportQuzFile(quz, false), QuzResult::WriteFailed);
+    }
+    EXPECT_EQ(folder.historyBytes().value(), history);
+    // With room again the same import succeeds behind the entry that was kept.
+    ASSERT_EQ(ImportQuzFile(quz, false), QuzResult::Ok);
+    EXPECT_EQ(ReadHistoryEntry(0, false).value().Description, "Kept");
+    EXPECT_EQ(ReadHistoryEntry(1, false).value().Description, "Den");
+}
+
+TEST(ExchangeFile, TheTwoFamiliesKeepTheirHistoriesApart) {
+    HistoryFolder folder;
+    const QString quz = folder.dataDir() + QStringLiteral("/small.quz");
+    WriteText(quz, kSmallQuz);
+    ASSERT_EQ(ImportQuzFile(quz, true), QuzResult::Ok);
+    const platform::Bytes usb = folder.historyBytes(true).value();
+    // The other family has no entry yet; it gets one only through the exported file.
+    const QString out = folder.dataDir() + QStringLiteral("/out.QUZ");
+    EXPECT_EQ(ExportHistoryEntry(out, 0, false), QuzResult::NoSuchEntry);
+    ASSERT_EQ(ExportHistoryEntry(out, 0, true), QuzResult::Ok);
+    ASSERT_EQ(ImportQuzFile(out, false), QuzResult::Ok);
+    EXPECT_EQ(folder.historyBytes(true).value(), usb);
+    const HistoryEntry original = ReadHistoryEntry(0, true).value();
+    const HistoryEntry imported = ReadHistoryEntry(0, false).value();
+    EXPECT_EQ(imported.Description, "Den");
+    ASSERT_EQ(original.Pages.size(), 2u);
+    ASSERT_EQ(imported.Pages.size(), 2u);
+    ExpectImportedPage(imported.Pages[0], original.Pages[0]);
+    ExpectImportedPage(imported.Pages[1], original.Pages[1]);
+}
+
 TEST(ExchangeFile, AFileLargerThanAnyExchangeFileIsNotRead) {
     HistoryFolder folder;
     const QString quz = folder.dataDir() + QStringLiteral("/huge.quz");
@@ -350,4 +536,8 @@
     // not stop the open.
     ASSERT_TRUE(file.resize(kMaxExchangeFileSize));
     EXPECT_EQ(OpenQuzFile(quz, info), QuzResult::Ok);
-}
+    // One byte more is refused, and the set keeps the model that was just opened.
+    ASSERT_TRUE(file.resize(kMaxExchangeFileSize + 1));
+    EXPECT_EQ(OpenQuzFile(quz, info), QuzResult::TooLarge);
+    EXPECT_EQ(info.PageModel[0], "A-1");
+}
